Copying and pasting text gives up the moment another program has the clipboard open. Such holds, by clipboard managers for example, usually last only a few milliseconds, yet a read then comes back as empty text and a write reports failure, so the user has to try again.

Please make reading and writing clipboard text wait briefly for a busy clipboard before failing. The wait must stay short and bounded, and shorter for reading than for writing. A free clipboard should cost no delay, and a clipboard that stays busy should still give the empty text or false, with its contents untouched.

Today `OpenedClipboard` calls `platform::OpenClipboard()` exactly once, in its constructor, and keeps the answer in `open_`. `ReadClipboardText` turns a false answer into `Text()`, and `WriteClipboardText` turns it into `false`. A single refusal therefore decides the outcome of the whole operation.

That is too strict for a resource shared by every program on the desktop. On Windows, opening the clipboard fails while another window has it open, and clipboard managers and remote desktop tools open it routinely, often right after its contents change. These holds are normally very short. For a read, the result is also misleading, because empty text looks the same as a clipboard without text. For a write, the copy command shows its confirmation only when the call returns true, so the user sees nothing happen.

The remedy is to ask again after a pause, a fixed number of times. I put the loop in a helper, `OpenClipboardPatiently`, which the `OpenedClipboard` constructor calls in place of the direct platform call. Opening stays in one place this way, and the destructor needs no change: `open_` is still true exactly when the clipboard was opened, so it is closed once after a success and not at all after a failure. A loop in each of the two public functions would duplicate the logic and would sit awkwardly with an object that opens the clipboard as it is constructed.

I considered one shared limit, but the two operations deserve different ones. A write follows an explicit command, and losing it means the user must repeat the action, so it gets ten tries. A read is used to prefill boxes, where the user may not be waiting for the clipboard at all, and the prefill code can read more than once in a row, so its waits can add up. Four tries are enough there. The constructor takes the number as a required argument, so each use has to state how patient it is.

The pause is 10 milliseconds and falls only between two tries. Four tries contain three pauses, which is 30 milliseconds of requested waiting, and ten tries contain nine, which is 90. `sleep_for` may sleep longer than asked, so these are nominal figures, and the comments say "about". I count tries and not elapsed time because the number of calls to the platform is then fixed for a given sequence of answers. The calling thread is blocked during the wait, which is why the limits are this low.

Take a read while the clipboard holds "ab" and another program keeps it open for 15 milliseconds. At present the only call to `OpenClipboard` returns false and the caller gets the empty text. With the loop, the first try fails at once, the second fails after about 10 milliseconds, and the third, after about 20, succeeds. The function then goes on to `GetClipboardData` as it does for any open clipboard, and the caller gets "ab".

Now take a write of "new" while another program never lets go. At present the function returns false after one refused call. With the loop it makes ten calls, returns false after roughly 90 milliseconds, and still does so before `EmptyClipboard`, so the clipboard keeps what it held. The only difference a caller can notice in this case is the delay.

Only the opening is repeated. When the clipboard opens but holds no text, `GetClipboardData` gives `GlobalHandle::kNone` and the read returns the empty text immediately, because that is a real answer and waiting would not improve it. A free clipboard opens on the first try, and the helper returns before it reaches any pause. The last failed try is not followed by a pause either, since nothing would come after it. The function signatures stay as they are, so callers need no change.

A test should pin down that a read succeeds when the platform refuses the first three opens and then allows the fourth, and that it gives the empty text when all four are refused. For writing, the same boundary lies between nine and ten refusals. The failure cases need a refusal that lasts through every try, and whether the test platform can refuse a chosen number of opens still has to be checked. I would assert on the number of calls and not on elapsed time, because timing checks tend to be unreliable on a loaded machine.

@@ -1,7 +1,9 @@
 #include "app/clipboard_text.h"
 
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "platform/clipboard.h"
 
@@ -10,10 +12,35 @@
 
 using platform::GlobalHandle;
 
+// The clipboard is shared: while another program has it open, opening it fails. Such a hold
+// usually lasts a few milliseconds, so opening is tried again after a pause before it counts as
+// failed. The calling thread waits meanwhile, so the number of tries is kept small.
+constexpr std::chrono::milliseconds kOpenPause{10};
+
+// Tries for a read: about 30 ms of waiting at most. Reads prefill boxes, and several may follow
+// one another, so they give up early.
+constexpr int kReadTries = 4;
+
+// Tries for a write: about 90 ms of waiting at most. A write answers a command of the user, who
+// would have to repeat it.
+constexpr int kWriteTries = 10;
+
+// Opens the clipboard in at most `tries` tries, with a pause between one try and the next. A free
+// clipboard opens at once. False when every try failed; the clipboard is not open then.
+bool OpenClipboardPatiently(int tries) {
+  for (int left = tries; left > 0; --left) {
+    if (platform::OpenClipboard()) return true;
+    if (left > 1) std::this_thread::sleep_for(kOpenPause);  // no pause after the last try
+  }
+  return false;
+}
+
 // Closes the clipboard when it goes out of scope.
 class OpenedClipboard {
  public:
-  OpenedClipboard() : open_(platform::OpenClipboard()) {}
+  // Waits for a clipboard that is busy, for at most `tries` tries; false as a bool when it stayed
+  // busy throughout.
+  explicit OpenedClipboard(int tries) : open_(OpenClipboardPatiently(tries)) {}
   ~OpenedClipboard() {
     if (open_) platform::CloseClipboard();
   }
@@ -44,7 +71,8 @@
 }  // namespace
 
 Text ReadClipboardText() {
-  const OpenedClipboard clipboard;
+  // Only opening is tried again: an open clipboard without text is an answer, not a failure.
+  const OpenedClipboard clipboard(kReadTries);
   if (!clipboard) return Text();
   const GlobalHandle data = platform::GetClipboardData(platform::kCfText);
   if (data == GlobalHandle::kNone) return Text();
@@ -57,7 +85,8 @@
 }
 
 bool WriteClipboardText(const Text& text) {
-  const OpenedClipboard clipboard;
+  // Nothing is emptied before the clipboard is open, so one that stays busy keeps its contents.
+  const OpenedClipboard clipboard(kWriteTries);
   if (!clipboard) return false;
   platform::EmptyClipboard();
   OwnedMemory memory(platform::kGmemMoveable | platform::kGmemZeroInit, text.size() + 1);
